When a release manifest contains a field under a slightly wrong name, such as `Version`, `uri` or `platform`, the updater only says that the expected field is missing, or accepts the manifest without a word. A target written as `Linux-x86_64` is likewise just not found. Whoever maintains the manifest then has to spot the slip unaided. Failure messages about missing fields and unmatched targets should end by naming the similar entry and the expected name. Where the manifest is still usable, the log should carry a warning. What is accepted and which package is picked must not change.

The manifest's names are matched exactly, and that has to stay so, because the release tooling and earlier installations depend on the same names. What is poor is the explanation when a name is almost right. In `required_text`, a body of `{"Version": "0.1.2"}` gives "missing field `version`". That is correct, yet the reader opens the manifest, sees a version in it, and has to notice the capital letter alone.

`pick_package` has the same weakness in two forms. Without `platforms` it says that `url` or `signature` was not set on the updater response, even if the real slip is that the map was called `platform`. With `platforms` it lists the targets it tried, but it says nothing about an entry `Linux-x86_64` that differs from `linux-x86_64` only in case.

There is also a quiet variant. A misnamed `pub_date` or `notes` causes no failure, because both are optional, so the manifest passes as though the field had never been written. A misnamed `platforms` next to a valid top-level `url` and `signature` is worse, since the single package is taken and the map is ignored. Similarly, a misspelled preferred target is passed over if a less preferred one matches.

One answer would be to accept the near names. I reject that, because other readers of the same manifest would still refuse them, and a lenient reader here would hide the mistake from the person who can fix it. So the parsed result and the picked package stay as they are, and only the explanation grows.

The hint is therefore a suffix to the existing message. The text up to that point keeps its wording, and the suffix is empty when no similar name exists. That matters because tests may well compare these messages in full. For the body above, the new text is "missing field `version`; found `Version`, but the name must be `version`".

Comparison works on a folded form of each name: `-`, `_` and spaces are dropped and letters are lowered. `pubDate` and `pub_date` both become `pubdate`, while `Linux-x86_64` and `linux-x86-64` both become `linuxx8664`. The cast to `unsigned char` before `std::tolower` is needed because the names come from a server and can contain any byte that valid JSON text allows.

For field names I also want to tolerate one wrong letter, since `platform` for `platforms` and `uri` for `url` are the slips I expect from hand-written manifests. `within_one_letter` orders the two texts by length, finds the first difference and compares the remainders. For `signiture` and `signature` the first difference is at index 4, and both remainders from index 5 are `ture`, so they match. If the shorter text runs out first, it is a prefix that lacks at most one letter, and the function returns before any `substr` could start past the end.

Target names must not get that tolerance. `linux-armv6` and `linux-armv7` are one letter apart and both name real machines, so a hint that one ought to be the other would be wrong advice. This is why `name_hint` takes the comparison as a parameter: `field_hint` passes `near_spelling`, and the target lookup passes `same_but_spelling`. Field names carry no such risk here, because `version`, `notes`, `pub_date`, `url`, `signature` and `platforms` are all further apart than one letter.

`field_hint` has to agree with the rule that null counts as absent. It gives nothing if the field is present with a value other than null, and it still looks for a similar name if the field is null. It also gives nothing if the value it receives is not an object. `pick_package` needs that, because a `manifest` can be filled in by hand with `raw` left at its default, and `get_ref` on a value that is not an object would throw.

In the branch without `platforms`, I ask about `platforms` first and then about the field that was not set. With a body that holds a valid `version` and a `platform` map, the present message is only "the `url` field was not set on the updater response". The new one continues with "; found `platform`, but the name must be `platforms`", which points at the cause and not at its consequence. If both names are off, both hints follow one another, and the leading semicolon keeps them readable.

For the cases that do not fail, a warning in the log is the only channel, since a `manifest` has no place for remarks. `parse_manifest` checks `notes`, `pub_date` and `platforms` just before `raw` is moved away, so the object is still intact. I leave `url` and `signature` out of that loop, because a manifest with `platforms` does not need them, and one without it fails in `pick_package` with the hint in the message.

In the target loop, hints are collected as each target misses. If a later target matches, the hints go into one warning together with the target that was picked. Otherwise they end the failure message. With targets `linux-x86_64-appimage` and `linux-x86_64` and a map that holds `linux-x86_64-AppImage` and `linux-x86_64`, the second target is still picked, but the log now says that the first was missed because of its spelling.

The extra cost is small: a scan over the names of one object for each absent field or missed target. If several entries resemble the wanted name, the first in key order is named, which is enough to direct someone to the right place. `log::warn` is above the level at which the host's log drops records, and the log escapes line breaks and cuts long texts itself, so a strange key cannot break up a record.

Tests should pin the full message for `Version`, for a platform entry with `URL`, for `platform` without a top-level `url`, and for a map that holds only `Linux-x86_64`. They should also show that `linux-armv6` yields no hint for a wanted `linux-armv7`, and that a body with no similar name keeps the old message exactly. A body with `pubDate` should still parse with `pub_date` unset, and a manually built `manifest` with a default `raw` should fail with the plain message and not throw.

@@ -5,10 +5,13 @@
  * small readers above it report mistyped and missing fields through result, and read_platforms
  * adds the target name to those messages. pick_package works on the finished manifest and needs
  * the caller's target names in order of preference.
+ * Names are matched exactly throughout. Where one is not found but a similar one is there, the
+ * failure message ends with a hint at it, or a warning is logged if the manifest is still usable.
  */
 #include "updater/manifest.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include "core/outside_json.hpp"
 #include "log/log.hpp"
@@ -17,6 +20,56 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The name in lower case and without separators: `pubDate` and `pub_date` both give `pubdate`.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Whether the texts are equal or become so by inserting, dropping or replacing one letter.
+bool within_one_letter(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (at == a.size()) return true;
+    // The rest must agree once the differing letter is skipped, in both texts if they are equally
+    // long and otherwise only in the longer one.
+    return a.substr(a.size() == b.size() ? at + 1 : at) == b.substr(at + 1);
+}
+
+// For target names. One letter can be the whole difference between two real targets, as in
+// `linux-armv6` and `linux-armv7`, so only case and separators are disregarded.
+bool same_but_spelling(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
+
+// For field names, which are few and far apart, so that `platform` can only mean `platforms`.
+bool near_spelling(std::string_view a, std::string_view b) {
+    return within_one_letter(folded(a), folded(b));
+}
+
+// The end of a message about the absent name `wanted`: points at the first entry whose name is
+// alike, or is empty if there is none.
+template <class Entries>
+std::string name_hint(const Entries& entries, const std::string& wanted,
+                      bool (*alike)(std::string_view, std::string_view)) {
+    for (const auto& entry : entries)
+        if (entry.first != wanted && alike(entry.first, wanted))
+            return "; found `" + entry.first + "`, but the name must be `" + wanted + "`";
+    return {};
+}
+
+// name_hint for a field of `object`; empty if the field is there after all. A manifest that was
+// not parsed may have no object in `raw`, which gives no hint either.
+std::string field_hint(const json& object, const char* name) {
+    if (!object.is_object()) return {};
+    if (const auto it = object.find(name); it != object.end() && !it->is_null()) return {};
+    return name_hint(object.get_ref<const json::object_t&>(), name, near_spelling);
+}
 
 // Reads `name` of `object` as an optional text; null counts as absent.
 result<std::optional<std::string>> optional_text(const json& object, const char* name) {
@@ -32,7 +85,8 @@
 result<std::string> required_text(const json& object, const char* name) {
     auto text = optional_text(object, name);
     if (!text) return text.take_error();
-    if (!*text) return fail(std::string("missing field `") + name + "`");
+    if (!*text)
+        return fail(std::string("missing field `") + name + "`" + field_hint(object, name));
     return std::move(**text);
 }
 
@@ -141,6 +195,11 @@
         if (!platforms) return platforms.take_error();
         m.platforms = std::move(*platforms);
     }
+    // Without these the manifest is still valid, so a misnamed one would go unnoticed. A misnamed
+    // url or signature matters only without `platforms`, and pick_package reports it then.
+    for (const char* name : {"notes", "pub_date", "platforms"})
+        if (const auto hint = field_hint(raw, name); !hint.empty())
+            log::warn("updater", std::string("The manifest has no `") + name + "`" + hint);
     // Moved last, because the reads above still look into raw.
     m.raw = std::move(raw);
     return m;
@@ -150,18 +209,31 @@
     // An empty `platforms` object still counts as set, so the top-level url is then not consulted
     // and the lookup below fails.
     if (!m.platforms) {
-        if (!m.url) return fail("the `url` field was not set on the updater response");
-        if (!m.signature) return fail("the `signature` field was not set on the updater response");
+        // A misnamed `platforms` also ends up here, so the hint at it comes first.
+        const auto not_set = [&m](const char* name) {
+            return fail(std::string("the `") + name +
+                        "` field was not set on the updater response" +
+                        field_hint(m.raw, "platforms") + field_hint(m.raw, name));
+        };
+        if (!m.url) return not_set("url");
+        if (!m.signature) return not_set("signature");
         return package{*m.url, *m.signature};
     }
-    std::string tried;
+    std::string tried, hints;
     for (const auto& target : targets) {
         log::debug("updater", "Searching for updater target '" + target + "' in release data");
-        if (const auto it = m.platforms->find(target); it != m.platforms->end()) return it->second;
+        if (const auto it = m.platforms->find(target); it != m.platforms->end()) {
+            // A preferred target may have been passed over for its spelling alone, which the
+            // picked package does not reveal.
+            if (!hints.empty())
+                log::warn("updater", "Picked updater target '" + target + "'" + hints);
+            return it->second;
+        }
         tried += (tried.empty() ? "\"" : ", \"") + target + "\"";
+        hints += name_hint(*m.platforms, target, same_but_spelling);
     }
     return fail("None of the fallback platforms `[" + tried +
-                "]` were found in the response `platforms` object");
+                "]` were found in the response `platforms` object" + hints);
 }
 
 }  // namespace tavrin::updater
